Several checks in the load case dump tests claim something about the first-order results but search the whole dump, so a matching line in another section would satisfy them. They should look only at the first-order section. The kinematic and invalid-member cases should also confirm that this section lists no member results beside its reason line. Statics coverage is thin: please add a case with two loads on one node, covering their listing and their sum at the support, and a beam on two supports under a tip moment. Existing checks must stay at least as strict.

The dump of a load case consists of sections, each under its own banner: first order, second order and buckling. Most of these tests put the whole dump into `text` and call `find` on it. For a check that talks about first order, that is looser than its comment says, because any later section containing the same characters satisfies it too.

The clearest example is the check for `MaxQZ=10.00000, MaxMY=`. Its comment speaks of the first-order extremes, yet the search starts at the beginning of the dump and runs to the end. The fixture load is a vertical 10 kN with no axial force, so a second-order calculation probably gives the same shear force of 10. If the first-order line lost its fixed notation while another section still printed the expected text, the test would pass.

The support line in `AlternatingFactorIsAppliedOnce` has a similar weakness. It takes the first `LagerNr.: 0` in the dump. That is the first-order support only as long as first order prints its supports. If it stopped doing so, the search could move on to a later section without any failure. The offset 12, the length of `LagerNr.: 0` plus its newline, is also written out by hand three times, which makes the expression hard to reuse for another support.

The overflow helper already does this properly. It finds the `from` and `to` banners, cuts out the text between them and checks only that. I move this idea into a function that every test can use, `SectionBetween`, and put `FirstOrderSection` on top of it for the common case. The alternative is to repeat the two searches and the `substr` in each test, which multiplies exactly the kind of index arithmetic I want to remove.

`SectionBetween` searches for the closing banner from the position of the opening one, whereas the helper today searches for both from the start of the text. With the banners in their normal order both give the same section. If a banner is missing, the function reports a test failure naming the two banners and returns an empty string. The overflow loop keeps a hard stop through `ASSERT_FALSE(section.empty())` with the case name, so a missing banner still ends that test at once.

I use `ADD_FAILURE` inside these functions because the fatal gtest assertions need a function returning `void`, and these return strings. An empty result then makes the positive checks that follow fail as well. The negative ones would pass on an empty string, but by then the test is already marked as failed, so nothing slips through.

`SupportLineOf` builds its heading from the support index and takes the line after it. For index 0 and the factor 1.5 it returns the same line as the present expression, with `15.000 kN` and `60.000 kNm` and without `22.500`. For index 1 it finds the second support, which the hard-coded heading cannot do.

The kinematic and invalid-member tests look only for the two-line notice. A dump that printed the notice and then listed member results anyway would pass today. The overflow helper already treats the text `Stabergebnisse:` as the sign that results are listed, so I use the same sign here and require that it is absent from the first-order section. I keep the claim to first order, because what second order reports for a mechanism is a separate question that these tests do not settle.

The first new case puts a second load on the tip node: Fx=3, Fz=2.5 and no moment, next to the existing Fz=10. The listing format is fixed by the existing check, so the expected text is `2 knotenlasten`, the line for `P`, and then `[1] : H, N [1], Fx=3, Fz=2.5, My=0`. This pins down the count, the order and a value that is not an integer, none of which a single load can show.

The same case then checks the statics. The support has to carry 10 + 2.5 = 12.5 kN, and at a length of 4 m that gives 50 kNm, so its line must contain `12.500 kN` and `50.000 kNm`. If only the first load reached the results, the line would show 10 and 40 instead. I leave My at zero because its sign relative to Fz would decide whether the moments add or subtract, and nothing in these tests fixes that convention.

The second new case is a beam on a pin and a roller. The fixture load is removed and a moment of 8 kNm acts at the roller end. Equilibrium over 4 m requires a couple of 2 kN at the two supports, so both support lines must contain `2.000 kN`. Neither support restrains rotation, so `8.000` must not appear in either line. The two forces have opposite signs, and I compare only the digits and the unit, so the check does not depend on the sign convention.

I remove the vertical load in that case on purpose. It acts directly on the roller node, so it would add to one of the two forces, and the expected number there would depend on the direction of the couple. With the moment alone, the two supports have the same magnitude and one loop covers both.

The roller and the additional tip load are built inline in the overflow loop today. Since the new cases need both, they become `AddRoller` and `AddTipLoad` on `Cantilever`. `AddTipLoad` takes its number from `GetConNLCount`, which gives 1 in the overflow loop, the number written there now, and 0 after the only load is removed. That matches the rule that a load's number is its position in its array.

The banner texts become three constants, because the shared function and both overflow tests need them and a typing error in one copy would be tedious to find. I also include `<string>`, since the support heading uses `std::to_string`. The expected strings of the existing checks stay as they are. Only the text they are searched in becomes narrower, so no check gets weaker, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,16 @@
         lc = b.LoadCase(b.LCGroup("G"), "LF1");
         lc->AddConNL(new CConNL(lc, 0, "P", n1, 0.0, 10.0, 0.0));
     }
+    // A roller under the tip: with a pin at the start, a beam on two supports.
+    void AddRoller()
+    {
+        sys.AddSupport(new CSupport(&sys, 1, "B", sys.GetNodeAt(1), 0, 1, 0, 0, 0, 0, 0));
+    }
+    // One more load on the tip, numbered behind those already there.
+    void AddTipLoad(const char* name, double fx, double fz, double my)
+    {
+        lc->AddConNL(new CConNL(lc, lc->GetConNLCount(), name, sys.GetNodeAt(1), fx, fz, my));
+    }
     std::string Dump()
     {
         std::ostringstream os;
@@ -35,6 +46,43 @@
         return os.str();
     }
 };
+
+const char* const kFirstOrderBanner = "lastfallergebnisse 1O";
+const char* const kSecondOrderBanner = "lastfallergebnisse 2O";
+const char* const kStabilityBanner = "lastfallergebnisse Knick";
+
+// The dump from the banner `from` up to the banner `to` behind it; a test
+// failure and an empty text when one of them is missing.
+std::string SectionBetween(const std::string& text, const char* from, const char* to)
+{
+    const std::size_t begin = text.find(from);
+    const std::size_t end = begin == std::string::npos ? begin : text.find(to, begin);
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no section from '" << from << "' to '" << to << "'";
+        return std::string();
+    }
+    return text.substr(begin, end - begin);
+}
+
+std::string FirstOrderSection(const std::string& text)
+{
+    return SectionBetween(text, kFirstOrderBanner, kSecondOrderBanner);
+}
+
+// The line of values below the heading of support `index`.
+std::string SupportLineOf(const std::string& section, int index)
+{
+    const std::string heading = "LagerNr.: " + std::to_string(index) + "\n";
+    const std::size_t at = section.find(heading);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no support " << index << " in\n" << section;
+        return std::string();
+    }
+    const std::size_t begin = at + heading.size();
+    return section.substr(begin, section.find('\n', begin) - begin);
+}
 
 } // namespace
 
@@ -46,9 +94,7 @@
     const std::string text = c.Dump();
     EXPECT_EQ(text.rfind("** LC: LF1 : +- 1.5\n", 0), 0u) << text.substr(0, 40);
     // Statics: the support carries 1.5 x 10 kN and 1.5 x 10 kN x 4 m.
-    const std::size_t first = text.find("LagerNr.: 0\n");
-    ASSERT_NE(first, std::string::npos);
-    const std::string line = text.substr(first + 12, text.find('\n', first + 12) - first - 12);
+    const std::string line = SupportLineOf(FirstOrderSection(text), 0);
     EXPECT_NE(line.find("15.000 kN"), std::string::npos) << line;
     EXPECT_NE(line.find("60.000 kNm"), std::string::npos) << line;
     EXPECT_EQ(line.find("22.500"), std::string::npos) << line;
@@ -65,14 +111,27 @@
     EXPECT_NE(text.find("StabNr.: 0\n Dist= "), std::string::npos);
 }
 
+TEST(LoadCaseDump, NodeLoadsAreListedInOrderAndAddUpAtTheSupport)
+{
+    Cantilever c;
+    c.AddTipLoad("H", 3.0, 2.5, 0.0);
+    const std::string text = c.Dump();
+    EXPECT_NE(text.find("\n2 knotenlasten\n[0] : P, N [1], Fx=0, Fz=10, My=0\n"
+                        "[1] : H, N [1], Fx=3, Fz=2.5, My=0\n0 globale einzellasten\n"),
+              std::string::npos);
+    // Statics: the support carries 10 kN + 2.5 kN, and that sum x 4 m.
+    const std::string line = SupportLineOf(FirstOrderSection(text), 0);
+    EXPECT_NE(line.find("12.500 kN"), std::string::npos) << line;
+    EXPECT_NE(line.find("50.000 kNm"), std::string::npos) << line;
+}
+
 TEST(LoadCaseDump, FixedNotationOfMemberDumpsCarriesIntoLoadCaseExtremes)
 {
     Cantilever c;
-    const std::string text = c.Dump();
+    const std::string section = FirstOrderSection(c.Dump());
     // The first-order extremes take only a width of 5; the precision 5 and
     // the fixed notation come from the member dump before them.
-    EXPECT_NE(text.find("MaxQZ=10.00000, MaxMY="), std::string::npos)
-        << text.substr(text.find("Min-Max Werte fuer diesen Lastfall"), 120);
+    EXPECT_NE(section.find("MaxQZ=10.00000, MaxMY="), std::string::npos) << section;
     // The stream keeps what the last dump set.
     std::ostringstream os;
     os << static_cast<IQLoadCase*>(c.lc);
@@ -81,23 +140,42 @@
     EXPECT_NE(os.str().substr(os.str().size() - 4), "0.5");
 }
 
+TEST(LoadCaseDump, TipMomentOfABeamIsACoupleAtItsTwoSupports)
+{
+    Cantilever c(0.01, 1e-4, false);
+    c.AddRoller();
+    c.lc->RemoveConNL(0);
+    c.AddTipLoad("M", 0.0, 0.0, 8.0);
+    const std::string section = FirstOrderSection(c.Dump());
+    // Statics: 8 kNm over 4 m; neither support takes a moment.
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string line = SupportLineOf(section, i);
+        EXPECT_NE(line.find("2.000 kN"), std::string::npos) << i << ": " << line;
+        EXPECT_EQ(line.find("8.000"), std::string::npos) << i << ": " << line;
+    }
+}
+
 TEST(LoadCaseDump, KinematicStructurePrintsItsReasonLine)
 {
     Cantilever c(0.01, 1e-4, false); // pinned only: a mechanism
-    const std::string text = c.Dump();
-    EXPECT_NE(text.find("******************* KEINE LASTFALLERGEBNISSE 1.Ordnung *************\n"
-                        "******************* Kinematische Kette                 *************\n"),
-              std::string::npos);
+    const std::string section = FirstOrderSection(c.Dump());
+    EXPECT_NE(section.find("******************* KEINE LASTFALLERGEBNISSE 1.Ordnung *************\n"
+                           "******************* Kinematische Kette                 *************\n"),
+              std::string::npos)
+        << section;
+    EXPECT_EQ(section.find("Stabergebnisse:"), std::string::npos) << section;
 }
 
 TEST(LoadCaseDump, InvalidMemberPropertiesPrintTheirReasonLine)
 {
     Cantilever c(0.0, 0.0);
-    const std::string text = c.Dump();
-    EXPECT_NE(text.find("******************* KEINE LASTFALLERGEBNISSE 1.Ordnung *************\n"
-                        "******************* Ungueltiger Stab im System         *************\n"),
+    const std::string section = FirstOrderSection(c.Dump());
+    EXPECT_NE(section.find("******************* KEINE LASTFALLERGEBNISSE 1.Ordnung *************\n"
+                           "******************* Ungueltiger Stab im System         *************\n"),
               std::string::npos)
-        << text.substr(text.find("1O"), 300);
+        << section;
+    EXPECT_EQ(section.find("Stabergebnisse:"), std::string::npos) << section;
 }
 
 TEST(LoadCaseDump, ReasonLinesFollowTheAnalysesStatusCodes)
@@ -135,17 +213,12 @@
                           Case{"cantilever", true, 2.0, true}, Case{"beam", false, 2.0, true}})
     {
         Cantilever c(0.01, 1e-4, k.fixed);
-        CNode* tip = c.sys.GetNodeAt(1);
         if (!k.fixed)
-            c.sys.AddSupport(new CSupport(&c.sys, 1, "B", tip, 0, 1, 0, 0, 0, 0, 0));
-        c.lc->AddConNL(new CConNL(c.lc, 1, "N", tip, hx, hz, my));
+            c.AddRoller();
+        c.AddTipLoad("N", hx, hz, my);
         c.lc->SetFactor(k.factor);
-        const std::string text = c.Dump();
-        const std::size_t begin = text.find(from);
-        const std::size_t end = text.find(to);
-        ASSERT_NE(begin, std::string::npos) << k.name;
-        ASSERT_NE(end, std::string::npos) << k.name;
-        const std::string section = text.substr(begin, end - begin);
+        const std::string section = SectionBetween(c.Dump(), from, to);
+        ASSERT_FALSE(section.empty()) << k.name;
         EXPECT_FALSE(ShowsNoNumber(section)) << k.name << " x " << k.factor << "\n" << section;
         EXPECT_EQ(section.find("Stabergebnisse:") != std::string::npos, k.listed) << k.name << " x " << k.factor;
         if (!k.listed)
@@ -162,13 +235,13 @@
 // Second order under a load-case factor of 1e300.
 TEST(LoadCaseDump, SecondOrderResultsThatOverflowAreNotListed)
 {
-    ExpectOverflowNotListed(-10.0, 0.0, 10.0, "lastfallergebnisse 2O", "lastfallergebnisse Knick",
+    ExpectOverflowNotListed(-10.0, 0.0, 10.0, kSecondOrderBanner, kStabilityBanner,
                             "******************* KEINE LASTFALLERGEBNISSE 2.Ordnung *************\n");
 }
 
 // First order under a load of 1e10 and a load-case factor of 1e300.
 TEST(LoadCaseDump, FirstOrderResultsThatOverflowAreNotListed)
 {
-    ExpectOverflowNotListed(-1e10, 1e10, 1e10, "lastfallergebnisse 1O", "lastfallergebnisse 2O",
+    ExpectOverflowNotListed(-1e10, 1e10, 1e10, kFirstOrderBanner, kSecondOrderBanner,
                             "******************* KEINE LASTFALLERGEBNISSE 1.Ordnung *************\n");
 }
